When `PostRequest` cannot pass a network post to the Java SDK, for example before a successful `Bind`, the callback never hears anything, so game code waiting for the result waits forever. The callback should get a failed result with empty content in that case. A post whose callback cannot be wrapped for Java should also fail this way, without being sent. Posts given no callback should behave as they do today.

`PostRequest` does all its work in the lambda it gives to `_sdk.Run`, and it ignores what `Run` returns. `Run` skips the lambda when the object is not bound, the Java method is missing, or the thread has no environment. The getters in this class can then return false, 0 or an empty text, but `PostRequest` returns void and its result travels only through `ISdkNetCallback`. A skipped lambda therefore means that `OnNetGet` is never called. There is a second silent case inside the lambda: `CallbackWrappers::NewNetCallback` returns nullptr when the wrapper cannot be made, and the post then goes to Java with a null callback, so its answer has nowhere to arrive.

I want `PostRequest` to answer the callback itself when the post is not handed over. `OnNetGet` already has an `isSucess` argument, so `OnNetGet(false, ...)` with empty content says what is needed without a new interface. Returning a bool would change a virtual signature and every caller, so I rule it out. The result of `Run` alone is not enough either, because `Run` reports true even when the wrapper is missing. A local flag, `handedOver`, which the lambda sets after the Java call, covers both cases. When a callback exists but its wrapper does not, the lambda returns before the call. Sending the post and also reporting it as failed would mislead the caller, who might well post again.

The callback must still be usable after `Run` returns, so the lambda can no longer move it into `NewNetCallback`; it passes a copy of the `shared_ptr` instead. The parameter's own reference goes away when the call ends, so after that the wrapper alone keeps the object alive on Java's behalf, as before. The failure is reported after `Run` has returned, which keeps game code outside the JNI local frame. It arrives on the calling thread, but these callbacks are meant only to record the result and queue the real work, so that should be safe.

Take an unbound bridge and `PostRequest("u", "p", callback)`. At present the lambda is skipped and `callback` receives nothing. With the new lines `handedOver` stays false and `callback` receives `OnNetGet(false, "")` once. On a bound bridge with a working wrapper, the same call passes "u", "p" and the wrapper to Java and sets the flag, so the only answer is the one Java gives. With a null callback, a bound bridge still sends the post with a null wrapper, and an unbound bridge still does nothing.

A Java exception thrown by the call itself is a different matter. `jni::CallVoid` logs and clears it without telling its caller, and Java may already have kept the wrapper by then. Reporting a failure there could produce two answers for one post, so I count such a post as handed over. Tests should pin down the single failed answer on an unbound bridge, the null callback on an unbound bridge, and that a bound post gets no extra answer from this side.

@@ -5,6 +5,8 @@
  * as it registers the callback wrappers and binds `_sdk`. Results start as false, 0 or nullopt and
  * keep that value if the lambda does not run. Advert, A/B and time callbacks get one Java wrapper
  * per C++ object, kept in `_keptWrappers`, while a network callback gets a new one for each post.
+ * PostRequest has no result to return, so a post that is not handed to Java answers its callback
+ * with a failure instead.
  */
 #include "sdk/jni/jni_android_sdk_bridge.h"
 
@@ -449,17 +451,25 @@
   CallWithText(kCopyTextToClipboard, content);
 }
 
-// The lambda moves `callback` away, so it may run only once; a second run would send a null
-// callback. The wrapper is not put in `_keptWrappers`, which would hold on to every finished
-// request.
+// The wrapper is not put in `_keptWrappers`, which would hold on to every finished request.
+// `callback` is copied into it, not moved, because it is still needed here if the post is not
+// handed over.
 void JniAndroidSdkBridge::PostRequest(const std::string& url, const std::string& payload,
                                       std::shared_ptr<ISdkNetCallback> callback) {
+  bool handedOver = false;
   _sdk.Run(kPostRequest, [&](const JavaCall& c) {
     // A post's callback object is used once: its wrapper lives only as long as Java keeps it.
+    jobject wrapper = CallbackWrappers::NewNetCallback(c.env, callback);
+    // Without its wrapper the callback could never get the answer, so the post is not sent. A
+    // post that was given no callback goes out with null.
+    if (callback != nullptr && wrapper == nullptr) return;
     jni::CallVoid(c.env, c.object, c.method, c.what, jni::NewJavaString(c.env, url),
-                  jni::NewJavaString(c.env, payload),
-                  CallbackWrappers::NewNetCallback(c.env, std::move(callback)));
-  });
+                  jni::NewJavaString(c.env, payload), wrapper);
+    // Also set after a Java exception: Java may have kept the wrapper and may still answer.
+    handedOver = true;
+  });
+  // Java does not know of this post, so the failure has to be reported from here.
+  if (!handedOver && callback != nullptr) callback->OnNetGet(false, std::string());
 }
 
 void JniAndroidSdkBridge::Jump2Amozon() {
